The drive lookup and the order of the restore list both decide on values worked out in the middle of a comparison, and in corner cases the answer depends on accidents. `LetraDaPasta` matches cleaned folders but measures closeness by the root as spelled, so a trailing separator can change which drive wins. `OrdemDasCopias` gives names differing only in case no defined order, and reads versions out of the names again in each comparison. Make both results depend only on the folders and names themselves, and read each name once. Other ordering and drive results stay as they are.

Two rules here turn raw text into something comparable and then choose by it: which drive holds a folder, and in what order a restore lists the backups. In both, the conversion happens inside the comparison itself. That makes the rules harder to read than they need to be, and it leaves a few inputs whose result is decided by spelling or by the sort algorithm instead of by the rule.

For the drives, `Contem` passes both of its arguments through `QDir::cleanPath` and compares the cleaned forms. `LetraDaPasta` then measures how closely a drive holds the folder with `u.raiz.size()`, which is the length of the root as it was written. Containment is therefore judged on one text and closeness on another. The folder being looked up is also cleaned again for every drive in the list, although it does not change during the loop.

Take a drive `d` at `/media/pen` and a drive `e` at `/media/pen/`, with the folder `/media/pen/docs`. Both roots contain it. The present lines store 10 for `d`, then see 11 for `e` and let `e` win, although both roots are the same folder. With the clean lengths both measure 10, the strict comparison keeps `d`, and the first drive listed wins whichever of them carries the separator.

The mismatch can also pick a wrong drive outright. With `c` at `/media/../media` and `d` at `/media/pen`, the same folder gives `c` today, because 15 characters beat 10, while `d` is plainly the closer root. Measured clean, `c` has 6 characters and `d` wins. The real drive list probably hands over tidy roots, so I regard this as a rule that should be right by itself, not as something a clerk is likely to meet.

The fix is to clean in one place. `LetraDaPasta` cleans the folder once before the loop and each root once inside it, and uses that cleaned root for both the containment test and the length. `Contem` then takes folders that are already clean, and its comment has to say so, because it no longer protects a caller that forgets. It sits in the unnamed namespace, so no other file can be calling it with raw paths.

I considered giving every folder a trailing separator and reducing `Contem` to a single `startsWith`. It is shorter, but an empty folder would become `/` and would suddenly belong to a drive whose root is `/`. The present test says it does not: an empty text neither equals `/` nor starts with it. Keeping the equality check and the separator test as they are avoids that change, and it also still prevents `/media/pen` from claiming `/media/pendrive`.

For the list, the lambda in `OrdemDasCopias` calls `LeVersao` on both names at each comparison, so a name is read as many times as the sort happens to look at it. The same lambda also mixes three rules: plain backups go before versions, versions go newest first, and anything left over goes by name. One has to work through the `has_value` combinations to see that they add up to a consistent order.

The undefined case is in its last line. `copia.txt` and `Copia.txt` can both exist in a folder on a case-sensitive file system, and the case-insensitive `compare` returns 0 for them. The lambda answers false in both directions, so they count as equivalent, and `std::sort` promises no order for equivalent elements. The list could show either one first, depending on the order the names arrive in and on the library's algorithm. With the new rule `Copia.txt` always comes first, since an upper case C sorts before a lower case one by character value.

`std::stable_sort` would be the smallest remedy, but it only passes the question on to whoever collected the names, and the displayed order would still vary with the input. I prefer a complete order: `NomeAntes` compares without case first and falls back to the exact characters only when that finds no difference. Names that already had a defined order keep it, because the fallback runs only where the first comparison gives 0.

For the structure, I separate the names into two groups instead of sorting pairs of a name and an optional version. A single pass calls `LeVersao` once per name and puts the name either with the plain backups or in a `VersaoListada` together with the version it stands for. Each group is sorted by its own rule and the versions are appended after the plain backups. The rule that plain backups come first is then simply the order of concatenation, and neither comparison has to ask whether a version is present.

`MaisNova` uses the existing `operator<` of `Versao` in both directions, just as the lambda does, so it still goes by the time and counter that the name says. I do not switch to `FeitaAntes`, because the moment a version was made is null where only the name is known, and a name is all this function receives. Two versions of the same second with the same counter, which can happen between two exercises, still fall back to the name. `VersaoListada` keeps the name exactly as it was passed in, so I need not rely on what `LeVersao` stores in `Versao::nome`.

The signatures stay the same, so the dialog code that passes the drive list and the chosen folder needs no change. An empty list of names still gives an empty list, and an empty list of drives still gives a null letter, because the loops simply do not run. The only new include is `<utility>`, for `std::as_const` and `std::move`. The extra memory is a second list of names and versions, which is negligible for the contents of one folder.

Tests should pin down the cases that change. For the drives, they should give two letters the same root, once with and once without the trailing separator, in both list orders, and expect the first one listed. They should also check that a root spelled with `..` loses to a closer clean one. For the list, `copia.txt` and `Copia.txt` should come out in the same order whichever is given first. A mixed folder of plain backups and versions, shuffled in several ways, should always give the plain ones by name followed by the versions newest first.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,14 +30,40 @@
     u"suas permissões.\r"
     u"Se você está tentando gravar em CD, verifique que deve ser do tipo gravável."_s;
 
-// Whether `caminho` is the folder `raiz` or lies below it.
+// Whether `caminho` is the folder `raiz` or lies below it. Both come as QDir::cleanPath leaves
+// them.
 bool Contem(const QString& raiz, const QString& caminho)
 {
-    const QString r = QDir::cleanPath(raiz);
-    const QString c = QDir::cleanPath(caminho);
-    if (c == r)
+    if (caminho == raiz)
         return true;
-    return c.startsWith(r.endsWith(u'/') ? r : r + u'/');
+    return caminho.startsWith(raiz.endsWith(u'/') ? raiz : raiz + u'/');
+}
+
+// A version in the restore list: the file's name and the version read from it.
+struct VersaoListada {
+    QString nome;
+    Versao versao;
+};
+
+// The order of two names, whatever their case. Names that differ in nothing but case go by
+// their characters, so that two different names never tie.
+bool NomeAntes(const QString& a, const QString& b)
+{
+    const int semCaixa = a.compare(b, Qt::CaseInsensitive);
+    if (semCaixa != 0)
+        return semCaixa < 0;
+    return a < b;
+}
+
+// Whether `a` is listed before `b`: the newest first by the time and counter of the name, then,
+// for the same ones (two exercises written in one second), by the name.
+bool MaisNova(const VersaoListada& a, const VersaoListada& b)
+{
+    if (b.versao < a.versao)
+        return true;
+    if (a.versao < b.versao)
+        return false;
+    return NomeAntes(a.nome, b.nome);
 }
 
 } // namespace
@@ -65,12 +92,16 @@
 
 QChar LetraDaPasta(const QList<Unidade>& unidades, const QString& pasta)
 {
+    const QString limpa = QDir::cleanPath(pasta);
     QChar letra;
     qsizetype tamanho = -1;
     for (const Unidade& u : unidades) {
-        if (Contem(u.raiz, pasta) && u.raiz.size() > tamanho) {
+        // The clean root is both matched and measured: how it was spelled does not count, and of
+        // two drives at the same folder the first one listed stays.
+        const QString raiz = QDir::cleanPath(u.raiz);
+        if (Contem(raiz, limpa) && raiz.size() > tamanho) {
             letra = u.letra;
-            tamanho = u.raiz.size();
+            tamanho = raiz.size();
         }
     }
     return letra;
@@ -119,14 +150,22 @@
 
 QStringList OrdemDasCopias(QStringList nomes)
 {
-    std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
-        const std::optional<Versao> va = LeVersao(a);
-        const std::optional<Versao> vb = LeVersao(b);
-        if (va.has_value() != vb.has_value())
-            return !va.has_value();
-        if (va.has_value() && (*va < *vb || *vb < *va))
-            return *vb < *va;
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return nomes;
+    // Each name is read once, and each kind is then sorted by its own rule.
+    QStringList ordem;
+    ordem.reserve(nomes.size());
+    QList<VersaoListada> versoes;
+    for (const QString& nome : std::as_const(nomes)) {
+        std::optional<Versao> versao = LeVersao(nome);
+        if (versao.has_value())
+            versoes.append(VersaoListada{nome, std::move(*versao)});
+        else
+            ordem.append(nome);
+    }
+    std::sort(ordem.begin(), ordem.end(), NomeAntes);
+    std::sort(versoes.begin(), versoes.end(), MaisNova);
+
+    // The plain backups come first, the versions after them.
+    for (const VersaoListada& v : std::as_const(versoes))
+        ordem.append(v.nome);
+    return ordem;
 }
